In the KeyFilter and ProgramKeys tests, every check that a key moves the focus is written as two statements: one sends the key, and the other compares the window's focus widget with the expected control. The pair is repeated for Enter, Tab, Shift+Tab and Up. When such a check fails, the comparison shows two pointers, so the reader cannot tell which control has the focus instead. Please state each of these moves once, and have a failure name the controls by object name. The keys sent, the expected controls and which checks end a test must stay as they are.

These tests walk the focus through a window, and each step takes two statements. A `QTest::keyClick` sends the key to one control, then an `EXPECT_EQ` or `ASSERT_EQ` compares `window.focusWidget()` with the control that should come next. The Enter walk from `w.txtLast` to `w.txtRemarks` does this five times in a row. The multi-line box test and the options test do the same with Tab, Shift+Tab and, once, the Up arrow.

The repetition has two costs. A step such as "Enter on `w.cboSex` goes to `w.dtpBirth`" is a single fact, but its two halves sit on separate lines, and in a long walk it is easy to pair a key with the wrong expectation. The second cost is the failure output. GoogleTest prints a `QWidget*` as an address, so a failed comparison gives the two expressions and two pointers. It shows which control was expected, but not which one has the focus.

The second cost matters more, because the wrong destination is usually the clue. If Enter on `w.txtLast` leaves the focus where it is, the key was probably not handled at all. If the focus lands on `w.cboSex`, one field was skipped. Today both cases look alike, apart from an address that nobody can map back to a control.

I therefore want one helper, `KeyMovesTo`, which takes the control that gets the key, the key, the expected control and optional modifiers. It sends the key, reads the focus widget of the window and returns a `::testing::AssertionResult`. `ShowsFocusMark`, which the focus mark test already calls, has the same form, so an `EXPECT_TRUE` or `ASSERT_TRUE` around such a call is familiar in these tests.

The obvious alternative is a `void` helper with the `EXPECT_EQ` inside it. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the step's line, unless every call had a `SCOPED_TRACE`. It would also blur the difference between fatal and non-fatal checks: an `ASSERT_EQ` inside a helper only leaves the helper, while the test carries on. With a returned result, the macro stays in the test and each step keeps the strength it has now.

That difference is used on purpose. In the multi-line box test, the move from `findings` to `medications` is an `ASSERT_EQ`, because text is typed into `medications` straight afterwards, while the later moves are `EXPECT_EQ`. The options test asserts only the Shift+Tab from `search` back to `out`. I carry each of these over one for one: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`.

A table of steps run in a loop would also be shorter for the Enter walk, but it does not suit the other tests. They type text between the moves, or check `isChecked()` or `ShowsFocusMark` after a move. A helper for a single step fits both the plain walk and the mixed ones, and it leaves those other checks where a reader expects them.

The helper finds the window through `from->window()`, so callers need not pass it. The controls in these tests are children of a top-level `QWidget` or `QDialog`, so this is the same object whose `focusWidget()` the tests read now. The key still goes directly to `from`, whether or not `from` has the focus at that moment. I do not add a check for that, since it would be a new condition and not a simplification. The modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, and the steps that use `Qt::KeypadModifier` or `Qt::ShiftModifier` still pass it explicitly.

Take Enter on `w.txtLast` with `w.txtFirst` expected. When the focus moves properly, the present `EXPECT_EQ` compares equal pointers and passes, and `KeyMovesTo(w.txtLast, Qt::Key_Return, w.txtFirst)` returns success. Suppose instead that the focus went to `w.cboSex`. The present check reports two addresses, whereas the new one adds "the key sent to txtLast put the focus on cboSex, not on txtFirst". That sentence is readable without a debugger.

A window may also have no focus widget at all. The present comparison then fails with a null pointer on one side. The helper has to guard the name lookup in that case, so it prints "nothing" in place of an object name, and the check still fails. For instance, Tab on `history` with `complaints` expected would read "the key sent to txtBriefHistory put the focus on nothing, not on txtChiefComplaints".

Two places need some care. In the dialog test, `dialog.isVisible()` is checked between the key and the focus comparison. With the helper, the focus is compared first and the visibility second. Both checks are non-fatal and neither changes the dialog, so both still run and report on the same state. In the options test, one Shift+Tab from `in` has no expectation of its own, since it only prepares the next Tab. I leave it as a plain `keyClick`, because giving it an expectation would add a check and not merely restate one.

Sending a key inside an assertion macro is a side effect, but `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument once, so each key is still sent exactly once and in the same order. No new test is needed, because the converted tests exercise the helper's success path. What should be confirmed is that they still pass. It is also worth swapping one expected control by hand for a moment, to see that the failure names the right controls.

@@ -81,6 +81,23 @@
 {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+}
+
+// Sends `key` to `from`: the focus of its window is then on `to`. A failure names the control that
+// has it instead.
+::testing::AssertionResult KeyMovesTo(QWidget* from,
+                                      Qt::Key key,
+                                      const QWidget* to,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(from, key, modifiers);
+    const QWidget* reached = from->window()->focusWidget();
+    if (reached == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key sent to " << from->objectName().toStdString()
+                                         << " put the focus on "
+                                         << (reached ? reached->objectName().toStdString() : "nothing")
+                                         << ", not on " << to->objectName().toStdString();
 }
 
 void Show(QWidget& window)
@@ -216,16 +233,11 @@
     Show(window);
 
     w.txtLast->setFocus();
-    QTest::keyClick(w.txtLast, Qt::Key_Return);
-    EXPECT_EQ(window.focusWidget(), w.txtFirst);
-    QTest::keyClick(w.txtFirst, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(window.focusWidget(), w.cboSex);
-    QTest::keyClick(w.cboSex, Qt::Key_Return);
-    EXPECT_EQ(window.focusWidget(), w.dtpBirth);
-    QTest::keyClick(w.dtpBirth, Qt::Key_Return);
-    EXPECT_EQ(window.focusWidget(), w.chkVip);
-    QTest::keyClick(w.chkVip, Qt::Key_Return);
-    EXPECT_EQ(window.focusWidget(), w.txtRemarks);
+    EXPECT_TRUE(KeyMovesTo(w.txtLast, Qt::Key_Return, w.txtFirst));
+    EXPECT_TRUE(KeyMovesTo(w.txtFirst, Qt::Key_Enter, w.cboSex, Qt::KeypadModifier));
+    EXPECT_TRUE(KeyMovesTo(w.cboSex, Qt::Key_Return, w.dtpBirth));
+    EXPECT_TRUE(KeyMovesTo(w.dtpBirth, Qt::Key_Return, w.chkVip));
+    EXPECT_TRUE(KeyMovesTo(w.chkVip, Qt::Key_Return, w.txtRemarks));
 }
 
 TEST(KeyFilter, SkipsDisabledAndHiddenFields)
@@ -237,8 +249,7 @@
     w.cboSex->hide();
     Show(window);
     w.txtLast->setFocus();
-    QTest::keyClick(w.txtLast, Qt::Key_Return);
-    EXPECT_EQ(window.focusWidget(), w.dtpBirth);
+    EXPECT_TRUE(KeyMovesTo(w.txtLast, Qt::Key_Return, w.dtpBirth));
 }
 
 TEST(KeyFilter, MultiLineBoxesAndOwnEnterHandlersKeepTheirEnter)
@@ -283,9 +294,8 @@
     ui::InstallKeyFilter(&dialog);
     Show(dialog);
     w.txtLast->setFocus();
-    QTest::keyClick(w.txtLast, Qt::Key_Return);
+    EXPECT_TRUE(KeyMovesTo(w.txtLast, Qt::Key_Return, w.txtFirst));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), w.txtFirst);
 }
 
 TEST(KeyFilter, EscClosesADialog)
@@ -351,15 +361,11 @@
     Show(window);
     findings->setFocus();
     QTest::keyClicks(findings, "FEVER");
-    QTest::keyClick(findings, Qt::Key_Tab);
-    ASSERT_EQ(window.focusWidget(), medications);
+    ASSERT_TRUE(KeyMovesTo(findings, Qt::Key_Tab, medications));
     QTest::keyClicks(medications, "ORS");
-    QTest::keyClick(medications, Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget(), remarks);
-    QTest::keyClick(remarks, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(window.focusWidget(), medications);
-    QTest::keyClick(medications, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(window.focusWidget(), findings);
+    EXPECT_TRUE(KeyMovesTo(medications, Qt::Key_Tab, remarks));
+    EXPECT_TRUE(KeyMovesTo(remarks, Qt::Key_Backtab, medications, Qt::ShiftModifier));
+    EXPECT_TRUE(KeyMovesTo(medications, Qt::Key_Backtab, findings, Qt::ShiftModifier));
     EXPECT_EQ(findings->toPlainText(), "FEVER");
     EXPECT_EQ(medications->toPlainText(), "ORS");
 }
@@ -382,24 +388,18 @@
     {
         SCOPED_TRACE("nothing checked");
         name->setFocus();
-        QTest::keyClick(name, Qt::Key_Tab);
-        EXPECT_EQ(window.focusWidget(), in);
+        EXPECT_TRUE(KeyMovesTo(name, Qt::Key_Tab, in));
     }
     out->setChecked(true);
     name->setFocus();
-    QTest::keyClick(name, Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget(), out);
-    QTest::keyClick(out, Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget(), search);
-    QTest::keyClick(search, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(window.focusWidget(), out);
+    EXPECT_TRUE(KeyMovesTo(name, Qt::Key_Tab, out));
+    EXPECT_TRUE(KeyMovesTo(out, Qt::Key_Tab, search));
+    ASSERT_TRUE(KeyMovesTo(search, Qt::Key_Backtab, out, Qt::ShiftModifier));
     EXPECT_TRUE(out->isChecked()) << "Tab chose nothing";
-    QTest::keyClick(out, Qt::Key_Up);
-    EXPECT_EQ(window.focusWidget(), in);
+    EXPECT_TRUE(KeyMovesTo(out, Qt::Key_Up, in));
     EXPECT_TRUE(in->isChecked());
     QTest::keyClick(in, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(name, Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget(), in);
+    EXPECT_TRUE(KeyMovesTo(name, Qt::Key_Tab, in));
 }
 
 // A multi-line box reached by Tab or Enter takes what is typed after its text: "cough " typed into
@@ -418,12 +418,10 @@
     findings->setPlainText("FEVER");
     Show(window);
     history->setFocus();
-    QTest::keyClick(history, Qt::Key_Tab);
-    ASSERT_EQ(window.focusWidget(), complaints);
+    ASSERT_TRUE(KeyMovesTo(history, Qt::Key_Tab, complaints));
     QTest::keyClicks(complaints, " cough");
     EXPECT_EQ(complaints->toPlainText(), "DIFFICULTY OF BREATHING cough");
-    QTest::keyClick(complaints, Qt::Key_Tab);
-    ASSERT_EQ(window.focusWidget(), findings);
+    ASSERT_TRUE(KeyMovesTo(complaints, Qt::Key_Tab, findings));
     QTest::keyClicks(findings, " 39C");
     EXPECT_EQ(findings->toPlainText(), "FEVER 39C");
     // Shift+Tab back: the caret is after the text again.
@@ -519,11 +517,9 @@
         Form f;
         Show(f.window);
         f.txtName->setFocus();
-        QTest::keyClick(f.txtName, Qt::Key_Return);
-        ASSERT_EQ(f.window.focusWidget(), f.optSex0);
+        ASSERT_TRUE(KeyMovesTo(f.txtName, Qt::Key_Return, f.optSex0));
         EXPECT_TRUE(ShowsFocusMark(f.optSex0));
-        QTest::keyClick(f.optSex0, Qt::Key_Return);
-        ASSERT_EQ(f.window.focusWidget(), f.chkVip);
+        ASSERT_TRUE(KeyMovesTo(f.optSex0, Qt::Key_Return, f.chkVip));
         EXPECT_TRUE(ShowsFocusMark(f.chkVip));
     }
     {
